The full stone schedule test follows the joined document through its footer numbers, the page of the job footer and the title. It does not look at what is on the billet sheets that follow the production schedule. A sheet could lose its project name, sign-off blocks or sketch frames inside the joined document, and the test would still pass. The sheets on pages 2 to 4 should be held to the same content checks as a landscape sheet printed alone, in schedule item order and with the sketch on the first item's sheet. The existing checks on separately printed sheets must stay as strict as they are.

The full stone schedule test looks at the joined document from the outside. It compares the list of footer numbers with "03/Page: 1" followed by "10/Page: 2", "10/Page: 3" and "10/Page: 4", it expects one QRGroupJobFooter band on page 1, and it checks the title. These checks show that the pages are there and in order, but they say nothing about the rows, column headers or sketches printed on pages 2 to 4.

The content checks for a sheet already exist, but they sit inside the loop of the billet sheet test. There each sheet has its three bands on page i + 1, a "Billet ID" label, the project name "Library" in the column header, the right number of "Finish Time:" texts, and the expected sketch frames. The joined document prints its sheets through a TRptBProc member whose queries are opened by the composite's own open(). That is a separate path, so passing the checks on a report opened alone does not prove that the joined sheets are right.

Suppose that path left the column header's project name empty on page 2. The footer would still read "10/Page: 2", so the present checks would pass. With the new checks, head.text("PROJNAME") gives an empty string where "Library" is expected, and the test fails on that sheet. A correct document gives rows on pages 2, 3 and 4 with the item identifiers A-01, C-01 and A-02, and it passes.

I move the per-sheet checks into a static helper, expectSheet, in the test class, and call it from both tests. Copying the nine expectations into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both kinds of sheet meet the same standard. The helper takes the page, the number of sign-off blocks and whether there is a second sketch frame, because these are the values that differ between the callers. The billet sheet test passes i + 1 and the values of its case, so each of its expectations keeps its meaning.

The joined log needs one extra step. The production schedule is a banded report too, so it probably prints detail and column header bands of its own on page 1. Asking the whole log for its detail bands would then mix those rows with the sheets. I therefore copy the bands with a page above 1 into a second BandLog and query that one. The footer check already fixes the production schedule to page 1, and LoggedBand counts pages over the whole document, so the filter selects the sheets. Using a BandLog also lets column() read the item identifiers as it does elsewhere.

Taking the last three detail bands would be an alternative to filtering by page. I reject it because a stray extra row on page 2 would slip past: the last three bands could still lie on pages 2, 3 and 4. With the page filter, such a row makes the count four and the size assertion fails.

The helper uses only EXPECT checks, so a wrong sheet does not hide the state of the next one, and SCOPED_TRACE tells which sheet failed. The size assertions stay in the test bodies, before any indexing, because a fatal assertion inside a helper would return only from the helper. I place the new block after the title check, so that a wrong band count does not stop the title from being checked.

The joined sheets should be pinned with 4 sign-off blocks and a second sketch frame, since TRptBProc is the landscape sheet with both sketches. The picture itself is checked apart from the frames: SKETCH1 must be present on the first sheet and absent on the second, as in the billet sheet test. No report code has to change for this. The comment above the full stone schedule test should also mention the sheets' content, because the test then covers more than order and numbering.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class SheetReportsTest : public test::PlanningFixture {};
+class SheetReportsTest : public test::PlanningFixture {
+protected:
+    // Checks one billet sheet by its item row, column header and sketches band: all three on
+    // `page`, with the sheet's titles, sign-off blocks and sketch frames (no second sketch).
+    static void expectSheet(const report::LoggedBand& row, const report::LoggedBand& head,
+                            const report::LoggedBand& below, int page, int blocks, bool secondSketch)
+    {
+        EXPECT_EQ(row.page, page);
+        EXPECT_EQ(head.page, page);
+        EXPECT_EQ(below.page, page);
+        EXPECT_TRUE(row.texts().contains("Billet ID"));
+        EXPECT_EQ(head.text("PROJNAME"), "Library");
+        EXPECT_EQ(below.texts().count("Finish Time:"), blocks);
+        EXPECT_NE(below.item("SKETCH1Frame"), nullptr);
+        EXPECT_EQ(below.item("SKETCH2Frame") != nullptr, secondSketch);
+        EXPECT_EQ(below.item("SKETCH2"), nullptr);
+    }
+};
 
 }  // namespace
 
@@ -40,15 +57,7 @@
         ASSERT_EQ(below.size(), 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].page, i + 1);
-            EXPECT_EQ(heads[i].page, i + 1);
-            EXPECT_EQ(below[i].page, i + 1);
-            EXPECT_TRUE(rows[i].texts().contains("Billet ID"));
-            EXPECT_EQ(heads[i].text("PROJNAME"), "Library");
-            EXPECT_EQ(below[i].texts().count("Finish Time:"), c.blocks);
-            EXPECT_NE(below[i].item("SKETCH1Frame"), nullptr);
-            EXPECT_EQ(below[i].item("SKETCH2Frame") != nullptr, c.secondSketch);
-            EXPECT_EQ(below[i].item("SKETCH2"), nullptr);
+            expectSheet(rows[i], heads[i], below[i], i + 1, c.blocks, c.secondSketch);
         }
         EXPECT_EQ(column(log, BandKind::Detail, "ITEMID"), (QStringList{"A-01", "C-01", "A-02"}));
         // Only the first item has a sketch.
@@ -60,7 +69,7 @@
 }
 
 // The full stone schedule: the production schedule's page first, then one sheet per item,
-// numbered on through the document.
+// numbered on through the document. The sheets meet the checks of a landscape sheet alone.
 TEST_F(SheetReportsTest, FullStoneScheduleJoinsBothReports)
 {
     TRptFullStoneSchedule r(*reportRun);
@@ -74,6 +83,25 @@
     EXPECT_EQ(log.of("QRGroupJobFooter").size(), 1);
     EXPECT_EQ(log.of("QRGroupJobFooter")[0].page, 1);
     EXPECT_EQ(r.title, "Full Stone Schedule");
+    // The bands after the production schedule's page are the sheets'.
+    report::BandLog sheets;
+    for (const report::LoggedBand& b : log.bands) {
+        if (b.page > 1)
+            sheets.bands.append(b);
+    }
+    const auto rows = sheets.of(BandKind::Detail);
+    ASSERT_EQ(rows.size(), 3) << log.dump().toStdString();
+    const auto heads = sheets.of(BandKind::ColumnHeader);
+    ASSERT_EQ(heads.size(), 3);
+    const auto below = sheets.of("QRBandSketches");
+    ASSERT_EQ(below.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSheet(rows[i], heads[i], below[i], i + 2, 4, true);
+    }
+    EXPECT_EQ(column(sheets, BandKind::Detail, "ITEMID"), (QStringList{"A-01", "C-01", "A-02"}));
+    EXPECT_NE(below[0].item("SKETCH1"), nullptr);
+    EXPECT_EQ(below[1].item("SKETCH1"), nullptr);
 }
 
 // Project progress: items of the project's schedules by schedule number (two versions with
